While an item is being edited, a recovery copy can lack changes that are already posted. If no copy exists yet and the opened file has posted changes, none is written until the edit ends, so a crash during a long edit loses those changes and the typed text. If a copy exists, its table stays as it was before the edit.

A copy made during an edit should hold the records as posted, next to the text being typed. The pending edit must not be posted for it, and an unchanged table should not be rewritten at each interval.

The recovery copy consists of a table file and a description, and the description can carry the editor's document. Whether the table gets written depends on the state of the table when the timer fires. In Browse, `saveToFile` writes it. In any other state that call is avoided on purpose, because it would post or drop the pending edit while the user is typing. That decision is right, but the substitutes for it are too narrow.

There are two substitutes today, and both require that no table copy exists yet. One copies the file on disk when `changeCount()` is 0. The other writes a fresh table for an untitled window with at most one change. Everything else falls into the last branch, which only sets `m_recoveryWantsTable`. If `m_recoveryTableWritten` is still false after that, the function returns before it builds a `RecoveryEntry`, so the typed text is not saved either.

Take an opened file with items 1, 2 and 3. The user deletes item 3, which I take as one logged change, and begins typing in item 2 before the timer fires. The state is then Edit, `changeCount()` is 1 and no copy exists. The present lines reach the last branch and return with nothing on disk. With the new lines the copy's table holds items 1 and 2, and the description holds the text typed into item 2.

The second case is quieter. Suppose a copy with items 1 to 3 exists, item 4 is posted, and the user is typing in item 4 when the timer fires. Today the table file keeps three items while the description names `editorItem` 4. After a crash that item is not in the copied table, so its text would go into a new item under `kRecoveredItemName`, and the name the user gave it is lost. With the new lines the table file has four items and the text finds its own.

The table already offers what is needed to read around the pending edit. `storedBookmarks` lists the records in stored order, whatever the order and filter of the view, and `fieldValueOf` reads a stored record rather than a pending edit, without moving the cursor. So `savePostedItems` fills a second `ClientDataSet` from those two calls and saves that one. The window's table gets no `post`, no scroll and no signal from this, and the user's edit is left alone.

I considered calling `saveToFile` on the window's own table here, but it posts a modified edit first, which is exactly what the existing comment rules out. I also considered putting the pending field values into the copy. That would mean posting a half-filled record in the second table, which can fail on a required field, and it would change what a recovered window shows for an item that was never posted. Only posted records go into the table.

The separate branch for untitled windows becomes unnecessary. It builds a new table with `createNewContent` to imitate the one item the window already has, whereas `savePostedItems` writes the window's actual posted records. The results should agree for a window with just its first item. If that item was undone, the new lines write the table as it is instead of inventing an item. I keep the branch that copies the file on disk, because it moves bytes in chunks and does not load every memo.

Cost needs attention, since building the second table reads all descriptions. The present code leaves an existing table copy alone during an edit, and a long edit should not now rewrite a large file at each interval. `dataVersion()` grows when the records change, so I remember its value with each table copy and call `savePostedItems` only when the value differs or no copy exists. Typing probably does not raise it; if it does, the result is an extra write, not a wrong copy.

That remembered number lives as a dynamic property on `m_recoveryTimer`, under `kCopiedVersion`. The timer belongs to the recovery code alone, so the value sits with its only user and the class needs no further member. The property needs no reset when a copy is removed, provided removal clears `m_recoveryTableWritten`, because that flag is tested first.

Failure has to be handled with care. Reading stored values can throw when another program changed the file in place. Today, with an older table copy present, the last branch cannot fail and the typed text is still written. I must not lose that. So if `savePostedItems` throws and an older table copy exists, the exception is held, the description with the text is written beside that older copy, and the exception is then rethrown. If there is no older copy, it propagates at once, since a description without a table is no use.

In the failing case the remembered version is not updated, so the next timer run tries again. The error reaches the guarded dispatch that every timer call runs through, just as a failing save in Browse does. `FileReadOperation` wraps the whole run over the records, so a change of the file is checked at the two ends of the run and not for each value, and `finish()` is called before anything is written to the copy.

`m_recoveryWantsTable` stays useful. A copy made during an edit still lacks what that edit changes in the table, so the flag is set in the last branch and the `stateChanged` handler queues a new copy when the table returns to Browse. Untitled windows now pass through this branch as well, so their copy is also refreshed when the edit ends rather than only after the interval. The handler's comment speaks of a copy that waited, which is no longer accurate, so I reword it.

Loading a copy and making one now do the same job for each record: append, set the four fields, post. I put that into `appendItem`, which takes a callable for the value, so that the field list exists once. In `loadRecoveryCopy` the loop keeps its source, its order and its `fieldValue` reads, so a recovered window gets the same records as before.

A test should cover both examples: one posted change followed by an edit with no earlier copy, and an item posted after a copy and then edited. Each should check the records in the table file, the text in the description, and that the window's table is still in Edit with an unchanged `changeCount()`. A third test should start from a pending insert and confirm that the unposted record is absent from the copy, because I rely on `storedBookmarks` leaving it out. A fourth should let the timer fire twice during one edit and check that the table file is not replaced the second time.

@@ -1,6 +1,8 @@
 // Recovery copies of the window (notes/recovery_store.h): written at most
 // once per interval while the window has unsaved changes, removed when it is
-// saved or closed, and loaded into a new untitled window after a crash.
+// saved or closed, and loaded into a new untitled window after a crash. A copy
+// holds the records as posted, also while an edit is pending, and beside them
+// the editor's document when that edit changed it.
 
 #include "document/document_window.h"
 
@@ -27,6 +29,10 @@
 using State = dataset::ClientDataSet::State;
 
 const QString kRecoveredItemName = QStringLiteral("Recovered text");
+
+// The property of the recovery timer that holds the table's dataVersion() as
+// of the last copy of the table.
+constexpr char kCopiedVersion[] = "copiedTableVersion";
 
 // Copies a file through the atomic write of saving.
 void copyAtomically(const QString &from, const QString &to)
@@ -53,6 +59,31 @@
     target.commit();
 }
 
+// Adds an item to a notes table, posted; valueOf gives the value of a field.
+template <class ValueOf> void appendItem(dataset::ClientDataSet &to, ValueOf valueOf)
+{
+    to.append();
+    for (const QString &field : {kFieldId, kFieldParent, kFieldName, kFieldDescription})
+        to.setFieldValue(field, valueOf(field));
+    to.post();
+}
+
+// Writes the records of a table as they are posted, whatever its order and
+// filter. Unlike saveToFile on the table itself it leaves a pending edit alone.
+void savePostedItems(const dataset::ClientDataSet &table, const QString &path)
+{
+    dataset::ClientDataSet copy;
+    defineNotesTable(copy);
+    copy.createDataSet();
+    dataset::FileReadOperation reading(table);
+    for (const dataset::ClientDataSet::Bookmark item : table.storedBookmarks())
+        appendItem(copy, [&table, item](const QString &field) {
+            return table.fieldValueOf(item, field);
+        });
+    reading.finish();
+    copy.saveToFile(path, dataset::ClientDataSet::FileFormat::Binary);
+}
+
 } // namespace
 
 void DocumentWindow::setupRecovery()
@@ -69,7 +100,8 @@
     guardedConnect(table, &DS::dataSetChanged, this, &DocumentWindow::scheduleRecoveryCopy);
     guardedConnect(table, &DS::fieldChanged, this, &DocumentWindow::scheduleRecoveryCopy);
     guardedConnect(table, &DS::stateChanged, this, [this] {
-        // A copy that waited for the table to leave its edit comes now.
+        // A copy made during an edit lacks what the edit changed in the
+        // table: the next copy comes as soon as the edit ends.
         if (m_recoveryWantsTable && cdsCommon().state() == State::Browse)
             QMetaObject::invokeMethod(this, guard([this] { writeRecoveryCopy(); }),
                                       Qt::QueuedConnection);
@@ -115,30 +147,40 @@
         m_recoveryKey = m_recovery->newKey();
     m_recovery->ensureFolder();
     const QString tablePath = m_recovery->tablePath(m_recoveryKey);
+    const auto tableCopied = [this, &table] {
+        m_recoveryTableWritten = true;
+        m_recoveryTimer.setProperty(kCopiedVersion, QVariant::fromValue(table.dataVersion()));
+    };
+    std::exception_ptr tableError;
     // The table is written as posted; a pending edit is never posted for it
     // (the user is typing), its document goes into the description below.
     if (table.state() == State::Browse) {
         table.saveToFile(tablePath, dataset::ClientDataSet::FileFormat::Binary);
-        m_recoveryTableWritten = true;
+        tableCopied();
         m_recoveryWantsTable = false;
     } else if (!m_recoveryTableWritten && table.changeCount() == 0 &&
                QFileInfo(m_caption).isFile()) {
         // Nothing posted yet: the file as it is on disk is the table.
         copyAtomically(m_caption, tablePath);
-        m_recoveryTableWritten = true;
-    } else if (!m_recoveryTableWritten && m_caption.startsWith(kUntitledPrefix) &&
-               table.changeCount() <= 1) {
-        // A new file with only its first item posted.
-        NotesTable fresh;
-        fresh.createNewContent();
-        fresh.cdsCommon().saveToFile(tablePath, dataset::ClientDataSet::FileFormat::Binary);
-        m_recoveryTableWritten = true;
+        tableCopied();
     } else {
-        // Posted changes not in a copy yet: written when the edit ends.
+        // What the edit changes in the table is written when the edit ends;
+        // the posted records now, unless the last copy has them already.
         m_recoveryWantsTable = true;
-    }
-    if (!m_recoveryTableWritten)
-        return;
+        if (!m_recoveryTableWritten ||
+            m_recoveryTimer.property(kCopiedVersion).toULongLong() != table.dataVersion()) {
+            try {
+                savePostedItems(table, tablePath);
+                tableCopied();
+            } catch (...) {
+                // Beside an older copy of the table the text is still worth
+                // writing; the error is reported after that.
+                if (!m_recoveryTableWritten)
+                    throw;
+                tableError = std::current_exception();
+            }
+        }
+    }
 
     RecoveryEntry entry;
     entry.key = m_recoveryKey;
@@ -154,6 +196,8 @@
         entry.editorItem = table.asInteger(kFieldId);
     }
     m_recovery->writeInfo(entry);
+    if (tableError)
+        std::rethrow_exception(tableError);
 }
 
 void DocumentWindow::removeRecoveryCopy()
@@ -183,12 +227,8 @@
     dataset::ClientDataSet &to = cdsCommon();
     to.close();
     to.createDataSet();
-    for (from.first(); !from.eof(); from.next()) {
-        to.append();
-        for (const QString &field : {kFieldId, kFieldParent, kFieldName, kFieldDescription})
-            to.setFieldValue(field, from.fieldValue(field));
-        to.post();
-    }
+    for (from.first(); !from.eof(); from.next())
+        appendItem(to, [&from](const QString &field) { return from.fieldValue(field); });
     if (!entry.hasEditorText)
         return;
     // The text that was being typed goes into its item, or into a new item
